OverlayGivesTheTextureUnitsBackAsTheSceneLeftThem empties the engine's meshes and leaves them empty, although the window and its loaded scene serve the whole suite. The meshes should be back when that test ends, even after a failed assertion, so that results do not depend on test order.

The overlay test calls engine.meshes.clear() so that its next frame contains the overlay alone, and nothing afterwards refills the list. The engine is a global object, and ProgramWindowTest opens the program's window once per suite, not once per test. Its SetUp probably does not load the scene again, so the empty list outlives the test. In declaration order this can go unnoticed, but with --gtest_shuffle a test that needs the loaded scene can run afterwards and would then probably fail for a reason unrelated to what it checks.

I copy the mesh list just before the clear and assign the copy back from a destructor. MeshList is a plain value: its Mesh entries hold a FaceArray with its own copy operations, and the count, the next id and the links to materials and extensions are ordinary members. Assigning the whole list therefore brings back its bookkeeping as well as the meshes. Calling engine.load again would be worse, because it goes through materials and textures too and could give the meshes new ids. Restoring with a statement at the end of the test is not enough either, since ASSERT_TRUE(drawScene()) returns early on failure and would skip it.

Suppose the scene holds three meshes. At present engine.meshes.all().size() is 0 once the test is over, whether it passes or stops at that assertion. With the guard the size is 3 again in both cases. The frame drawn after the clear still sees no meshes, because the guard restores them only when the test body is left, so the comparison with afterScene keeps its meaning.

The guard must be constructed before the clear, otherwise it would save an empty list. I make it non-copyable so that the meshes are restored exactly once. Restoring only assigns data in memory and needs no OpenGL call. The existing tests should pass in either order, and a shuffled run is the natural way to check that.

@@ -18,6 +18,19 @@
 using gltest::Rgb;
 
 using FrameOverlayTest = gltest::ProgramWindowTest;
+
+// The suite's tests share one window and one loaded scene: keeps a copy of the engine's meshes
+// and puts it back at the end of the scope, after a failed assertion too.
+class MeshRestorer {
+public:
+    MeshRestorer() : saved(engine.meshes) {}
+    ~MeshRestorer() { engine.meshes = saved; }
+    MeshRestorer(const MeshRestorer&) = delete;
+    MeshRestorer& operator=(const MeshRestorer&) = delete;
+
+private:
+    MeshList saved;
+};
 
 struct OverlayText {
     const char* what;
@@ -87,7 +100,9 @@
     ASSERT_TRUE(afterScene.units[1].texture2d);
     ASSERT_TRUE(afterScene.units[2].texture2d);
 
-    // Without meshes the next frame draws the overlay alone.
+    // Without meshes the next frame draws the overlay alone; the other tests of the suite get
+    // the scene back when this one ends.
+    const MeshRestorer restorer;
     engine.meshes.clear();
     ASSERT_TRUE(drawScene());
     EXPECT_EQ(gltest::readTextureUnits(), afterScene);
